The stack depth test checks section spacing only for a piezo that starts at 3 µm, so a stack that begins below the focus zero is never measured. For a stage that is stepped frame by frame, the stack test only counts the sections kept. A stage left at the wrong depth would still pass.

Please have the tests also measure where each section lies when a piezo stack starts at a negative depth, and when the stage steps the stack from a negative depth up past zero. Depth is what a stack is for, so both kinds of focus drive need this covered. All existing checks should stay.

The piezo stack test moves the focus to 3.0, runs four sections at steps of 0.25, 1.0 and 2.5 µm, and notes what the simulated focus reports while each section is scanned. It then expects section k at 3.0 + k * step, within half an output code plus 1e-6. That is a precise check, but every depth it visits is positive: the largest step gives 3.0, 5.5, 8.0 and 10.5.

Negative depths matter because the conversion from micrometres to an output code has to round, and rounding is a classic place for signed values to go wrong. Code that adds a half and truncates is right above zero and one code off for many values below it. With a tolerance of half a code, this test is strict enough to notice that, but only if it is given a negative start.

The stage has a wider gap. Its stack test asserts that the stack did not go out in one stream, that the scan completed, and that `SectionsKept` is 2. Nothing there asks where the stage was. If the engine scanned both sections at the same depth, or moved the stage by the wrong amount, that test would still pass.

Both gaps need the same measurement: tick the session until it ends, and while it is scanning, store the current depth under the current section. The piezo test has this loop inline. I could copy it into a stage test, but then two copies would have to agree on what "the depth of a section" means. I prefer to move it into the shared fixture as `SectionDepths` and let the caller say where the depth comes from.

The source of the depth has to be a parameter, because the two drives have different witnesses. For the piezo it is the simulated focus, as now. For the stage I ask the simulated controller through `PositionMicrons`, which is where the stage really is, not the program's own `ZPosition`. Comparing the program's idea of the position with the program's own request would prove much less. A `std::function<double()>` accepts both the simulator's function pointer and a small lambda, at the cost of one standard header.

The other difference is time. The simulated board runs on a virtual clock, so the piezo loop needs no waiting, whereas the stage controller answers from a thread of its own over a terminal. `RunWithStage` therefore sleeps 2 ms after each tick. The shared loop takes an optional pause that defaults to zero, so the piezo test runs as fast per scan as before. The 2 ms value becomes `kTickPause`, used by `RunWithStage` and by the new stage test, so the two cannot drift apart.

The loop keeps the last reading for each section, exactly as the inline version does, and starts every entry as NaN. A section that is never seen scanning stays NaN, and `EXPECT_NEAR` fails on NaN, so a skipped section cannot slip through. The comparison itself moves into `ExpectSectionsAt`, which names the section in its failure message. Both stack tests keep an assertion that the scan is no longer active, so running out of ticks is reported as such.

For the piezo I keep the start of 3.0 and add -12.4, crossed with the same three steps. With a step of 2.5, the present test can only ever look at 3.0 to 10.5; the new start also expects -12.4, -9.9, -7.4 and -4.9. The tolerance is unchanged, since half a code is the same size on either side of zero. The piezo reaches these depths, because the XZ image test already drives it from -30. The trace message now gives both start and step, because the step alone no longer identifies the failing combination.

For the stage I choose a start of -6, a step of 3 and four sections, so the expected depths are -6, -3, 0 and 3. That crosses zero and needs three successive moves, while the present stage test with its two sections needs just one. Successive moves are where an error in a relative distance would accumulate. Under the old checks, a stage that stayed at -6 throughout would count as four sections kept; under the new ones, sections 1, 2 and 3 each fail with their number. The depths are whole micrometres, and the simulated controller works at one step per micrometre by default, so there is no rounding to allow for and 1e-9 is enough.

The stage needs time to act on a move. The engine probably holds the next frame until the controller has confirmed its move, but I do not want this test to depend on how quickly replies are picked up between position queries. I set `ZStepTime` to 1.0, which is ten ticks of 100 ms, so a move and its answer fit easily. This test is about where sections lie; whether a stage given too little time is handled properly is a separate question.

I considered extending the existing stage stack test instead of writing a second one. It runs with whatever step time the stage starts from, and its point is that a stack on a stage is stepped at all. Keeping it as it stands preserves that case, and a separate test gives a failure about depth a name that says so. I also run just one stack per stage test, so a return move left over from a previous stack cannot blur the starting position.

The comment at the top says that section spacings are taken as the simulated focus reports them. That is no longer the whole story once the stage's controller is a witness too, so it has to mention both. Nothing outside the tests needs to change, and the checks already made at a start of 3.0 stay at the same depths and the same tolerance.

@@ -1,8 +1,10 @@
 // The focus as part of the scan: XZ images with the piezo driven by the
 // mirror stream's own device, compared with the specimen's truth at every
-// section's depth, and section spacings as the simulated focus reports them.
+// section's depth, and section spacings as the simulated focus (piezo) or the
+// simulated controller (stage) reports them.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <cmath>
@@ -144,6 +146,29 @@
         const int row = RowCrossingBeads(z0, dz, sections);
         ASSERT_TRUE(Start({imXY, false, ZoomAction::ZoomIn, {225, row, 275, row + 1}, 1, false}));
         ASSERT_TRUE(RunUntilIdle());
+    }
+
+    // Runs the stack just started to its end: for each section, the depth that
+    // `depthNow` gave when the section was last seen being scanned, NaN for a
+    // section never seen. `pause` is real time after each tick, for a drive
+    // that answers in its own time.
+    std::vector<double> SectionDepths(const std::function<double()>& depthNow,
+                                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        std::vector<double> depths(static_cast<std::size_t>(settings_.NumZSections), std::nan(""));
+        for (int tick = 0; tick < 4000 && session_->Active(); ++tick) {
+            session_->Tick();
+            if (session_->Scanning()) depths.at(session_->Section()) = depthNow();
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        return depths;
+    }
+
+    // Section k at start + k x step; a section never seen (NaN) fails too.
+    static void ExpectSectionsAt(const std::vector<double>& depths, double start, double step, double tolerance)
+    {
+        for (std::size_t k = 0; k < depths.size(); ++k)
+            EXPECT_NEAR(depths[k], start + k * step, tolerance) << "section " << k;
     }
 
     std::vector<std::vector<double>> ImageRows(int ch) const
@@ -184,26 +209,25 @@
     ExpectXZImageOfTheSpecimen(z0, dz, sections);
 }
 
-// Sections lie at start + k x step as the simulated focus reports them, for
-// steps finer than a hi-res pixel (2 um here) and between pixels: the stack's
-// stream sets the piezo to the output code nearest each depth.
+// Sections lie at start + k x step as the simulated focus reports them, from a
+// start above and one below the focus zero, for steps finer than a hi-res pixel
+// (2 um here) and between pixels: the stack's stream sets the piezo to the
+// output code nearest each depth.
 TEST_F(FocusWaveformTest, StackSectionsLieAtExactlyTheStepInMicrometres)
 {
     const auto focusZ = SimulatorFunction<double (*)()>(simulator_, "KestravaSim_GetFocusZ");
     const double halfCode = 10.0 / 32767 / instrument_->ZStage.ZScaleFactor / 2; // um, 16-bit output at +-10 V
-    for (const double step : {0.25, 1.0, 2.5}) {
-        SCOPED_TRACE(step);
-        instrument_->ZStage.MoveTo(3.0);
-        settings_.NumZSections = 4;
-        settings_.ZStepMicrons = step;
-        ASSERT_TRUE(Start(Request(imXYZStack)));
-        std::vector<double> seen(4, std::nan(""));
-        for (int tick = 0; tick < 4000 && session_->Active(); ++tick) {
-            session_->Tick();
-            if (session_->Scanning()) seen.at(session_->Section()) = focusZ();
-        }
-        ASSERT_FALSE(session_->Active());
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(seen[k], 3.0 + k * step, halfCode + 1e-6) << "section " << k;
+    for (const double start : {3.0, -12.4}) {
+        for (const double step : {0.25, 1.0, 2.5}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step));
+            instrument_->ZStage.MoveTo(start);
+            settings_.NumZSections = 4;
+            settings_.ZStepMicrons = step;
+            ASSERT_TRUE(Start(Request(imXYZStack)));
+            const std::vector<double> depths = SectionDepths(focusZ);
+            ASSERT_FALSE(session_->Active());
+            ExpectSectionsAt(depths, start, step, halfCode + 1e-6);
+        }
     }
 }
 
@@ -247,13 +271,15 @@
         }
         EXPECT_EQ(stage.ZPosition, startMicrons);
     }
-    // Ticks with a real pause, so the controller's replies arrive as they would
-    // between the program's ticks.
+    // A real pause after each tick, so the controller's replies arrive as they
+    // would between the program's ticks.
+    static constexpr std::chrono::milliseconds kTickPause{2};
+    // Ticks with that pause; false when the scan has not ended within maxTicks.
     bool RunWithStage(int maxTicks = 3000)
     {
         for (int tick = 0; tick < maxTicks && session_->Active(); ++tick) {
             session_->Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kTickPause);
         }
         return !session_->Active();
     }
@@ -290,6 +316,25 @@
     EXPECT_EQ(observer_.ended[0].SectionsKept, 2);
 }
 
+// Stepped sections lie at start + k x step too, from below the focus zero to
+// above it, as the controller itself knows its position during each section.
+TEST_F(PriorXZTest, StackSectionsOnTheStageLieAtTheStepFromWhereItStood)
+{
+    constexpr double start = -6, step = 3; // whole steps of the controller: nothing to round
+    constexpr int sections = 4;
+    ASSERT_NO_FATAL_FAILURE(UsePriorStage(start));
+    instrument_->ZStage.ZStepTime = 1.0; // ten ticks: time for each move and its reply
+    settings_.NumZSections = sections;
+    settings_.ZStepMicrons = step;
+    ASSERT_TRUE(Start(Request(imXYZStack)));
+    const std::vector<double> depths =
+        SectionDepths([this] { return controller_->PositionMicrons(); }, kTickPause);
+    ASSERT_FALSE(session_->Active());
+    ASSERT_EQ(observer_.ended.at(0).End, ScanEnd::Completed) << observer_.ended[0].Reason;
+    EXPECT_EQ(observer_.ended[0].SectionsKept, sections);
+    ExpectSectionsAt(depths, start, step, 1e-9);
+}
+
 TEST_F(PriorXZTest, AStageTooSlowForTheSectionsStopsTheImageWithTheReason)
 {
     UsePriorStage(0);
